A sandbox's private tmpfs folder with a blank, tab, line break or backslash in its path is listed in the kernel's escaped spelling, such as `/my\040dir`. No such path exists, so its use counts as 0. ParsePrivateTmpfs should return the real path.

ParsePrivateTmpfs copies the mount point straight out of `Fields[4]` into `Place`. The kernel separates the fields of mountinfo with blanks, so it writes a blank, tab, line break or backslash inside a path as a backslash and three octal digits. The line `36 25 0:31 / /my\040dir rw - tmpfs tmpfs rw` therefore yields the place `/my\040dir`, while the folder is really `/my dir`. The engine bounds code passes the folders it gets from PrivateTmpfsFolders on to TmpfsUse, which is documented to give 0 for a folder that cannot be read. What an engine stores in such a folder then probably escapes its memory bound unnoticed.

I want to decode the path where `Place` is filled, not in TmpfsUse. The escaping belongs to the mountinfo format, and the callers of the parser expect paths. Decoding must also come after the line has been split into fields, because a decoded blank would otherwise cut the mount point in two. The root field needs no decoding, since it is only compared with "/", and the device number contains no path.

The decoder accepts a backslash only when three octal digits follow it and their value fits in a byte. Anything else is copied as it stands, so `/a\04` stays `/a\04` and `/tmp` stays `/tmp`. It must run in a single pass and move past the digits it has consumed. A folder literally named `a\040b` appears as `a\134040b`, and this has to become `a\040b`, not `a b`. `std::from_chars` with base 8 does the conversion, and comparing its end pointer shows whether all three characters were digits.

The rule that a later mount displaces an earlier one at the same place keeps working, because both places are decoded before they are compared. A test should pin down the blank, the escaped backslash followed by digits, and an escape at the very end of the path, where the bounds check matters.

@@ -45,6 +45,25 @@
       AChildren.push_back(int(Child));
   }
   ::closedir(Tasks);
+  return Result;
+}
+
+// Gives a path of mountinfo as the file system knows it. The kernel writes a blank, tab, line break
+// or backslash as a backslash and three octal digits, so "/my\040dir" stands for "/my dir".
+std::string UnescapeMountPath(std::string_view APath) {
+  std::string Result;
+  for (size_t At = 0; At < APath.size(); ++At) {
+    if (APath[At] == '\\' && At + 3 < APath.size()) {
+      const char *Digits = APath.data() + At + 1;
+      unsigned Code = 0;
+      if (std::from_chars(Digits, Digits + 3, Code, 8).ptr == Digits + 3 && Code < 256) {
+        Result.push_back(char(Code));
+        At += 3;
+        continue;
+      }
+    }
+    Result.push_back(APath[At]);
+  }
   return Result;
 }
 
@@ -168,7 +187,7 @@
       continue;
     // "36 25 0:31 / /tmp rw,nosuid - tmpfs tmpfs rw" gives place /tmp, device 0:31 and Private
     // true. A root such as "/sub" marks a bound folder and makes it false.
-    TMount Mount{std::string(Fields[4]), std::string(Fields[2]),
+    TMount Mount{UnescapeMountPath(Fields[4]), std::string(Fields[2]),
                  *(Dash + 1) == "tmpfs" && Fields[3] == "/" &&
                      (Fields[5] == "rw" || Fields[5].starts_with("rw,"))};
     // Mounts that are not private are recorded as well, because they too must displace an earlier
